The rules that decide where the pitch shifter's next read point starts and how long its cross-fade lasts are buried inside the per-sample loop of runPiece, once for upward and once for downward shifts. They are mixed with updates of the running state, use one-letter names, and even hide the loop index. That makes them hard to check or adjust. Give these decisions a place of their own, separate from the sample loop, and have both directions share the bookkeeping for starting and ending a fade. The sound must stay exactly as it is now.

The body of the sample loop in runPiece does two different jobs. It advances the read point, reads the histories and blends them, which is work for each sample. It also decides, once per cross-fade, where a new read point goes and how long the fade lasts. The second job takes up most of both direction branches, so the steps that happen on each sample are hard to pick out.

The upward decision starts from P + readDelay_ + e, raises the result by whole periods, shortens the fade when little delay is left, and pulls the point back when it passes L - 1. The downward decision lowers readDelay_ + e by whole periods, then shortens the fade so that it ends inside the history, and moves the point only as a last resort. These are pure calculations, yet they sit among writes to nextDelay_, fadeStep_ and fadePosition_. To know whether a line changes state, I have to read each one.

The inputs are few. Both directions need the current delay, e, the period, the history length and the mode's fade length. The upward one also needs jump_, and the downward one needs tracker_.minCrossing as the fallback for a start at or below 0. Nothing else from the object enters the result, and the result is only two numbers: a starting delay and a fade length in samples.

So I put the decisions in a small FadePlanner in the anonymous namespace, with upward and downward members that return a FadePlan. Private member functions would be the other obvious choice, but they need declarations in the class header, and they would still give the calculations access to all the running state. A local type keeps the change in this file and makes the dependencies explicit.

I prefer a struct with named fields to two free functions, because the arguments are almost all floats. A call with six float parameters is easy to get wrong without the compiler noticing. The length, the fade length, the shortest period and the jump flag are fixed for a piece, so they go into the planner once. Each call then passes only the delay, e and the period.

I do not want to merge the two directions into one formula. Upward planning raises the new point and holds it below the end, while downward planning lowers it and first shortens the fade against a factor of 2.1. The 0.9 shortening is similar in both, but the limits and the fallbacks differ. Forcing them together would need sign tricks that are harder to read than two separate functions.

What the directions do share is the bookkeeping. Both end a fade by setting readDelay_, clearing fadeStep_, setting fadePosition_ to 1 and copying shiftTarget_ to shiftCurrent_. Both start one by storing nextDelay_ and setting fadeStep_ and fadePosition_ to the reciprocal of the length. Two lambdas in runPiece, finishFade and startFade, hold those steps. The caller still supplies the clamped delay, because upward clamps at 0 and downward at L - 1.

The two reads at readDelay_ also appear in both branches. Upward reads before planning and downward reads after it, which looks like a difference but is none: planning writes nextDelay_, fadeStep_ and fadePosition_, and never readDelay_. The histories are not written in between either. One pair of reads after the branches therefore returns the same samples, and wl and wr can be initialised where they are declared.

An upward example shows that the arithmetic carries over. Take L = 1764, X = 672, e = 1, P = 200, no jump and a delay of 678. The present lines start at 879, use the full 672 samples, and raise the point to at least 1344, which gives 1479. The same sample then takes 1 off, so the new point is at 1478, exactly four periods behind the old one. The planner returns 1479 and 672, and the blend proceeds from the same values.

The path past the end of the history deserves its own check. With e = 3, a delay of 1000 and the same L, X and P, the fade is first 300 samples and the point rises from 1203 to 1803. That is beyond 1763, so one period comes off and gives 1603, which is above the threshold of 1103. The fade then shrinks to 1603 / 6, about 267 samples. In the planner the comparisons and their order are the same, so it gives this pair as well.

Downward, take L = 1764, X = 672, e = -0.5, P = 200 and a delay of 1563. The present lines find 400 samples left and choose a fade of 360. The new point is 1562.5 lowered by seven periods, 162.5, and 1601.5 samples of room are more than the 756 that 2.1 fade lengths ask for. Neither correction applies, and the planner returns 162.5 and 360.

A fade of one sample is an edge case that must survive. Both calculations hold the length at 1 or more, so startFade can divide by it. A length of exactly 1 sets fadePosition_ to 1 at once, the blend is skipped for that sample, and the next sample finishes the fade. Since startFade stores the same reciprocal into both fields, this sequence does not change. The conditions that trigger a fade stay in the loop, because they test the running state.

In the blend itself, the weight of the old read point is called s, which hides the sample index s of the loop, and a comment has to warn about it. The name oldWeight removes both the hiding and the warning. The description at the top of the file should also say where the read point is chosen, because runPiece now only carries the fade out.

Since the sound must not change, I keep the order of every floating-point operation and introduce only named intermediates such as end for L - 1. A test should compare output for a fixed input at shifts up, down and far up, in a mode with jump and one without, at block sizes above and below the fade length. It should include a change of direction in the middle, which replaces the read point while a fade may be running. Matching output there pins both planners and the shared bookkeeping.

@@ -1,10 +1,10 @@
 /*
  * Shifts pitch by reading a short stereo history at a different speed from the writing, so the
  * read point's delay shrinks for upward shifts and grows for downward ones. Before the history
- * runs out, runPiece cross-fades to a second read point, where possible whole periods away, using
- * the period tracked on the mono input. A new mode needs a history of another length, so the state
- * goes from running through fading out, silent and rebuilt to fading in: process runs the fades
- * and idle does the allocation.
+ * runs out, runPiece cross-fades to a second read point. FadePlanner places it, where possible
+ * whole periods away, using the period tracked on the mono input. A new mode needs a history of
+ * another length, so the state goes from running through fading out, silent and rebuilt to fading
+ * in: process runs the fades and idle does the allocation.
  */
 #include "engine/effects/pitch/PitchShifter.h"
 
@@ -37,6 +37,72 @@
 
 const kxParameterTypeFloat kShiftType("%.1f", nullptr, -48.0f, 48.0f);
 const kxParameterTypeString kModeType("Vocal|Instrument|Bass|Beats|Chords|Textures|FSU");
+
+// A cross-fade to a new read point: the delay that point starts at and the fade's length in samples.
+struct FadePlan {
+    float delay, samples;
+};
+
+// Chooses the next cross-fade from the current read delay, the delay e it loses per sample and the
+// tracked period. It only calculates; runPiece keeps the running state.
+struct FadePlanner {
+    float length;      // samples of history
+    float crossfade;   // the mode's full fade in samples
+    float minCrossing; // the tracker's shortest period in samples
+    bool jump;         // upward: start at least three quarters of the history back
+
+    // For e > 0, where the delay runs down towards the newest sample.
+    FadePlan upward(float delay, float e, float period) const {
+        const float end = length - 1.0f;
+        // The fade takes e off again in the sample that starts it, which leaves the new point one
+        // period behind the old one.
+        float next = period + delay + e;
+        if (jump)
+            next = raiseBySteps(next, period, 0.75f * length);
+        // If less delay is left than a full fade needs, the fade takes 90 % of the time remaining:
+        // a delay of 300 at e = 1 gives 270 samples.
+        float samples = delay < crossfade * e ? delay / e * 0.9f : crossfade;
+        samples = std::max(samples, 1.0f);
+        // The new point loses samples x e during the fade; asking for twice that leaves as much
+        // again afterwards.
+        next = raiseBySteps(next, period, 2.0f * samples * e);
+        if (next > end) {
+            // Past the history's end: whole periods back inside it (a shorter fade then fits), so
+            // the new read point stays in phase with the old one. Only where not one period fits
+            // is it cut off at the end.
+            const float inside = next - std::ceil((next - end) / period) * period;
+            // With a length of 1764, a period of 200 and next = 2000, two periods come off and
+            // inside is 1600. Half a period is enough to tell a point at least one period back
+            // from the old read point itself.
+            if (inside >= delay + e + 0.5f * period) {
+                next = inside;
+                samples = std::max(std::min(samples, next / (2.0f * e)), 1.0f);
+            }
+        }
+        return {std::min(next, end), samples};
+    }
+
+    // For e < 0, where the delay grows towards the end of the history.
+    FadePlan downward(float delay, float e, float period) const {
+        const float end = length - 1.0f;
+        // Both differences are negative, so the quotient is the number of samples left. With a
+        // length of 1764, a full fade of 672 and e = -0.5, a delay of 1563 leaves 400 samples and
+        // gives a fade of 360.
+        float samples = delay > end + crossfade * e ? (delay - end) / e * 0.9f : std::min(0.4f * length, crossfade);
+        samples = std::max(samples, 1.0f);
+        float next = lowerBySteps(delay + e, period, 0.0f);
+        // The fade must end inside the history: a shorter fade keeps the new read point whole
+        // periods from the old one; only where not even a one-sample fade fits is the point moved
+        // instead.
+        if (length - next < 2.1f * samples)
+            samples = std::max((length - next) / 2.1f, 1.0f);
+        if (length - next < 2.1f * samples)
+            next = length - 2.1f * samples;
+        if (next <= 0.0f)
+            next = minCrossing;
+        return {next, samples};
+    }
+};
 
 } // namespace
 
@@ -200,6 +266,18 @@
     frozenShift_ = e;
     const float L = float(length_);
     const float X = crossfade_;
+    const FadePlanner planner{L, X, tracker_.minCrossing, jump_};
+    const auto startFade = [this](const FadePlan& plan) {
+        nextDelay_ = plan.delay;
+        fadeStep_ = fadePosition_ = 1.0f / plan.samples;
+    };
+    // The new read point, at the given delay, becomes the only one.
+    const auto finishFade = [this](float delay) {
+        readDelay_ = delay;
+        fadeStep_ = 0.0f;
+        fadePosition_ = 1.0f;
+        shiftCurrent_ = shiftTarget_;
+    };
     for (int s = 0; s < n; ++s) {
         const float l = inL[s], r = inR[s];
         gain_ += gainStep_;
@@ -218,7 +296,6 @@
         right_.push(r * gain_);
         const float P = tracker_.period;
         const float width = (e + 1.0f) * 0.5f;
-        float wl, wr;
         if (goingUp) {
             // Without a shift the delay would stand still, so it decays by 1 % per sample until
             // the output is undelayed: from 1000 samples it reaches 0 after about 917.
@@ -235,83 +312,31 @@
             if ((fadeStep_ != 0.0f && fadePosition_ >= 1.0f) || readDelay_ < 0.0f) {
                 // nextDelay_ has not moved for this sample yet, hence the - e. The floor at 0
                 // keeps the read point from passing the newest sample.
-                readDelay_ = std::max(nextDelay_ - e, 0.0f);
-                fadeStep_ = 0.0f;
-                fadePosition_ = 1.0f;
-                shiftCurrent_ = shiftTarget_;
-            }
-            wl = left_.read(readDelay_, width);
-            wr = right_.read(readDelay_, width);
+                finishFade(std::max(nextDelay_ - e, 0.0f));
+            }
             // A fade of X samples uses up e x X of delay, so it must begin while that much is
             // left, plus a small margin. With e = 1 and X = 672 it starts below about 679.
-            if (fadeStep_ == 0.0f && e > 0.0f && readDelay_ < (e + 0.01f) * X) {
-                // The fade below takes e off again in this same sample, which leaves the new point
-                // one period behind the old one.
-                float next = P + readDelay_ + e;
-                if (jump_)
-                    next = raiseBySteps(next, P, 0.75f * L);
-                // If less delay is left than a full fade needs, the fade takes 90 % of the time
-                // remaining: a delay of 300 at e = 1 gives 270 samples.
-                float F = readDelay_ < X * e ? readDelay_ / e * 0.9f : X;
-                F = std::max(F, 1.0f);
-                // The new point loses F x e during the fade; asking for twice that leaves as much
-                // again afterwards.
-                next = raiseBySteps(next, P, 2.0f * F * e);
-                if (next > L - 1.0f) {
-                    // Past the history's end: whole periods back inside it (a shorter fade then
-                    // fits), so the new read point stays in phase with the old one. Only where
-                    // not one period fits is it cut off at the end.
-                    const float inside = next - std::ceil((next - (L - 1.0f)) / P) * P;
-                    // With L = 1764, P = 200 and next = 2000, two periods come off and inside is
-                    // 1600. Half a period is enough to tell a point at least one period back from
-                    // the old read point itself.
-                    if (inside >= readDelay_ + e + 0.5f * P) {
-                        next = inside;
-                        F = std::max(std::min(F, next / (2.0f * e)), 1.0f);
-                    }
-                }
-                nextDelay_ = std::min(next, L - 1.0f);
-                fadeStep_ = fadePosition_ = 1.0f / F;
-            }
+            if (fadeStep_ == 0.0f && e > 0.0f && readDelay_ < (e + 0.01f) * X)
+                startFade(planner.upward(readDelay_, e, P));
         } else {
             fadePosition_ += fadeStep_;
             // e is negative here, so the delay grows towards the end of the history.
             readDelay_ -= e;
             if ((fadeStep_ != 0.0f && fadePosition_ >= 1.0f) || readDelay_ > L - 1.0f) {
-                readDelay_ = std::min(nextDelay_ - e, L - 1.0f);
-                fadeStep_ = 0.0f;
-                fadePosition_ = 1.0f;
-                shiftCurrent_ = shiftTarget_;
-            }
-            if (fadeStep_ == 0.0f && readDelay_ >= L - 1.0f - X) {
-                // Both differences are negative, so the quotient is the number of samples left.
-                // With L = 1764, X = 672 and e = -0.5, a delay of 1563 leaves 400 samples and
-                // gives a fade of 360.
-                float F = readDelay_ > (L - 1.0f) + X * e ? (readDelay_ - (L - 1.0f)) / e * 0.9f : std::min(0.4f * L, X);
-                F = std::max(F, 1.0f);
-                float next = lowerBySteps(readDelay_ + e, P, 0.0f);
-                // The fade must end inside the history: a shorter fade keeps the new read point
-                // whole periods from the old one; only where not even a one-sample fade fits is
-                // the point moved instead.
-                if (L - next < 2.1f * F)
-                    F = std::max((L - next) / 2.1f, 1.0f);
-                if (L - next < 2.1f * F)
-                    next = L - 2.1f * F;
-                if (next <= 0.0f)
-                    next = tracker_.minCrossing;
-                nextDelay_ = next;
-                fadeStep_ = fadePosition_ = 1.0f / F;
-            }
-            wl = left_.read(readDelay_, width);
-            wr = right_.read(readDelay_, width);
-        }
+                finishFade(std::min(nextDelay_ - e, L - 1.0f));
+            }
+            if (fadeStep_ == 0.0f && readDelay_ >= L - 1.0f - X)
+                startFade(planner.downward(readDelay_, e, P));
+        }
+        // Starting a fade leaves readDelay_ alone, so both directions read the old point here.
+        float wl = left_.read(readDelay_, width);
+        float wr = right_.read(readDelay_, width);
         if (fadePosition_ < 1.0f && fadeStep_ > 0.0f) {
             nextDelay_ -= e;
-            // Weight of the old read point, falling as the new one takes over. Within this block s
-            // hides the sample index of the loop.
-            const float s = crossfadeShape(1.0f - fadePosition_);
-            wl = s * wl + (1.0f - s) * left_.read(nextDelay_, width);
-            wr = s * wr + (1.0f - s) * right_.read(nextDelay_, width);
+            // Weight of the old read point, falling as the new one takes over.
+            const float oldWeight = crossfadeShape(1.0f - fadePosition_);
+            wl = oldWeight * wl + (1.0f - oldWeight) * left_.read(nextDelay_, width);
+            wr = oldWeight * wr + (1.0f - oldWeight) * right_.read(nextDelay_, width);
         }
         if (switching_) {
             // Through the dry signal (at the reads' doubled scale) while the direction flips.
